DetectAdapter always answers VGA, so the EGA memory code it is documented to set is never set, and what the game does with another adapter cannot be seen. Let the player name the adapter in the environment variable JEX_ADAPTER: Hercules, CGA, EGA, VGA or VESA, in upper or lower case. EGA may carry its memory size (EGA64, EGA128, EGA192, EGA256); plain EGA means 256k. Naming Hercules should end start-up with the existing "CGA not supported on this machine" message. With the variable unset, or holding any other value, the answer stays VGA.

DetectAdapter is a single line that returns kAdapterVga whatever happens. That is a sound default, because the display under the game can do everything a CGA did. It also means that some of what display.h promises is out of reach. The header lists six adapter kinds and says that EgaMemoryCode is "Set by DetectAdapter when it finds an EGA", yet the present body never touches Display.

The fixed answer has visible consequences. In SelectGraphicsMode the test adapter < kAdapterCga can never be true, since kAdapterVga is 4 and kAdapterCga is 2, so its message and its ProgramHalt are dead code. Outside this file, the hardware screen calls DetectAdapter with a remark that it may set the EGA memory code, and the run sequence passes the answer to AdapterName. Both are prepared for answers that they never receive.

I want the choice to come from the environment. A field in config::Config would be the other obvious route, but the settings are a fixed 21-byte file, and a new setting there would alter a stored format for something that few players need. A parameter on DetectAdapter would change its declaration and would push the decision onto its callers. Reading JEX_ADAPTER inside DetectAdapter keeps the signature, and every caller gets the same answer as long as the variable does not change.

The accepted names go into a small table in the anonymous namespace, and each row holds a name, an adapter kind and a memory code. I considered looping over AdapterName instead, which would avoid writing the names twice. However, AdapterName has no spelling for the EGA memory sizes, so I would need suffix parsing beside the loop. The table says it all in one place. The header gives code 0 for "64k" and 3 for "256k", so I take 1 and 2 to be 128k and 192k, in even steps; the text on the hardware screen should be checked against that. Plain EGA gets code 3, the fullest card.

Take JEX_ADAPTER=ega128. Today DetectAdapter returns 4 and leaves EgaMemoryCode as it was. With the table, the comparison raises each typed character to upper case, the text matches EGA128, EgaMemoryCode becomes 1 and the function returns kAdapterEga, which is 3. With JEX_ADAPTER=Hercules the answer becomes 1. That is below kAdapterCga, so SelectGraphicsMode prints "CGA not supported on this machine" and throws ProgramHalt{0}, provided the earlier display driver check has let it through. That is the honest result for a Hercules card, so I keep the message and the exit code and only note in a comment when the branch is reached.

A value such as EGA512 matches no row, and neither does an empty value, so both give kAdapterVga just as an unset variable does. I prefer this quiet fallback to a console message, because DetectAdapter is called from more than one place, and a complaint would be repeated and could come while the graphics display is open. The match is on the whole name, so EGA64 cannot be taken for EGA with something left over. The memory code is written only when the chosen adapter is an EGA. For the other kinds Display is left alone, which is also what happens today.

The variable is read on each call and the result is not stored. The cost is one lookup and a walk over nine short names, and there is no extra state for the start-up steps to reset. It also means that EgaMemoryCode is set afresh by each call that finds an EGA, so a caller that asks for the adapter just before showing the memory size gets the right code. The comment at the top of the file states flatly that the adapter answers as a VGA, so it has to mention the exception.

Tests should pin down that an unset variable still gives kAdapterVga and the name "VGA", which is what display_test.cpp already expects. New cases should cover each name in the table, one mixed-case spelling, the code for each EGA size, and an unknown value falling back to VGA without touching EgaMemoryCode. One case should check that Hercules makes SelectGraphicsMode throw ProgramHalt when DisplayDriver is 0. Each case must clear the variable afterwards, or later tests would see the wrong adapter.

@@ -1,8 +1,13 @@
 // Display start. The machine under the game is a modern display that does
-// everything a CGA did, so the adapter answers as a VGA and the processor as
-// a 286 or later; setting the CGA mode opens the display and going back to
-// text mode closes it.
+// everything a CGA did, so the adapter answers as a VGA, unless JEX_ADAPTER in
+// the environment names another, and the processor as a 286 or later; setting
+// the CGA mode opens the display and going back to text mode closes it.
 #include "graphics/display.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "config/settings.h"
 #include "graphics/back_buffer.h"
@@ -24,6 +29,39 @@
 // Heap figures that decide about the back buffer.
 constexpr int32_t kBackBufferForLoading = 57384;
 constexpr int32_t kBackBufferForMenus = 65536;
+
+// The adapters the player can name in the environment, in upper case.
+constexpr const char* kAdapterVariable = "JEX_ADAPTER";
+struct AdapterChoice {
+    std::string_view Name;
+    uint8_t Adapter;
+    uint8_t EgaMemoryCode;  // used for an EGA only
+};
+constexpr AdapterChoice kAdapterChoices[] = {
+    {"HERCULES", kAdapterHercules, 0},
+    {"CGA", kAdapterCga, 0},
+    {"EGA", kAdapterEga, 3},
+    {"EGA64", kAdapterEga, 0},
+    {"EGA128", kAdapterEga, 1},
+    {"EGA192", kAdapterEga, 2},
+    {"EGA256", kAdapterEga, 3},
+    {"VGA", kAdapterVga, 0},
+    {"VESA", kAdapterVesa, 0},
+};
+
+// The adapter named in the environment; null when none of the table is.
+const AdapterChoice* ChosenAdapter() {
+    const char* value = std::getenv(kAdapterVariable);
+    if (value == nullptr) return nullptr;
+    const std::string_view text = value;
+    for (const AdapterChoice& choice : kAdapterChoices) {
+        if (std::equal(text.begin(), text.end(), choice.Name.begin(), choice.Name.end(),
+                       [](unsigned char typed, unsigned char upper) { return std::toupper(typed) == upper; })) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 
 void CgaExitStep() {
     if (Display.GraphicsOn) RestoreTextMode();
@@ -52,7 +90,12 @@
     BackBuffer.BackgroundSaved = false;
 }
 
-uint8_t DetectAdapter() { return kAdapterVga; }
+uint8_t DetectAdapter() {
+    const AdapterChoice* choice = ChosenAdapter();
+    if (choice == nullptr) return kAdapterVga;
+    if (choice->Adapter == kAdapterEga) Display.EgaMemoryCode = choice->EgaMemoryCode;
+    return choice->Adapter;
+}
 
 const char* AdapterName(uint8_t adapter) {
     switch (adapter) {
@@ -73,6 +116,7 @@
         platform::ConsoleLine("Graphics mode not supported");
         throw platform::ProgramHalt{0};
     }
+    // Reached when the environment names a Hercules.
     if (adapter < kAdapterCga) {
         platform::ConsoleLine("CGA not supported on this machine");
         throw platform::ProgramHalt{0};
